On the real clock, ScreenPresent does not hold the rate that DisplaySetMode asked for. A frame can end up to a millisecond early, and an overrun is never made up, so game speed depends on drawing time. The rate should hold on average wherever machine and display can reach it. A display that refreshes at that rate, or at a whole multiple of it, should set the pace evenly, also after the window changes displays. TimeWait should stop rounding its last sleep up to a whole millisecond. TimeMicroseconds must not wrap during a session of several hours. Virtual-clock runs must stay as they are.

The real-clock branch of ScreenPresent measures `spent`, the time since `gP.lastPresentCounter`, and compares it with `want`, one frame at `gP.refreshRate`. It sleeps only if `spent + freq / 1000 < want`, and the sleep is cut down to whole milliseconds for SDL_Delay. Then it stores the current counter as the new starting point. Each of these steps loses a little time, and because the starting point is always "now", the loss is never recovered.

Some numbers show the size of the error. Take a rate of 60 and a counter of one tick per nanosecond, so `want` is 16666666 ticks, and suppose the swap does not block. A frame that takes 3.2 ms to draw leaves about 13.47 ms, SDL_Delay receives 13, and the frame lasts about 16.2 ms plus whatever the sleep overshoots. A frame that takes 16.0 ms fails the comparison, because 17.0 is not below 16.67, so it gets no sleep at all and the loop runs at 62.5 frames per second. Game logic that advances once per present therefore speeds up or slows down with the drawing load.

The opposite error exists as well. If one frame takes 20 ms and the next takes 3 ms, the second still receives its full wait, counted from the late present. The 3.3 ms overrun stays in the timeline for good. A steady average rate needs a schedule, not a measurement from the previous return.

I therefore give each present a due time, held in a small `FramePacer` inside KitPlatform. HoldFrameRate sleeps until `due` and then moves `due` on by exactly one frame, whatever the sleep overshot. In the 3.2 ms case the present returns at about 16.67 ms, and the next one is due at 33.33 ms. In the 20 ms case the following frame is still due at 33.33 ms, so its wait shrinks and the overrun is absorbed.

Catching up needs a limit. After a long load the schedule could lie many frames in the past, and the game would then race through frames without waiting. If the present arrives more than one frame after `due`, I drop the backlog and count again from now. A lateness of exactly one frame or less is still made up. The same rule covers slow start-up between KitStart and the first present, so the schedule needs no special first frame.

The existing one-millisecond allowance is not pure sloppiness, though, and simply deleting it would hurt. On a display that refreshes slightly faster than 60 Hz, the swap returns a few microseconds before the due time on every frame. A strict schedule would add those small waits up until one refresh is missed, and the player would see a regular hitch. So when the display is known to pace the frames, a present that comes less than a sixteenth of a frame early is accepted, and the schedule restarts from it. At 60 frames per second that is about 1.04 ms, close to the present allowance.

That makes it necessary to know whether the display really can set the pace. OpenWindow currently asks for a swap interval of 1 regardless of the refresh rate. ChooseDisplayPacing reads the rate of the display the window is on and finds the nearest whole number of refreshes per frame. For 120 Hz and a wanted rate of 60 this number is 2, the match is exact, and the swap interval becomes 2, so each picture stays up for two refreshes. For 144 Hz the number is also 2, but 144 is 24 away from 120 and the tolerance is 2, so the interval stays 1 and the schedule decides.

The tolerance is one hertz per refresh in a frame, because SDL reports whole hertz and a nominal 59.94 Hz mode may come back as 59. A reported rate of 0 means unknown, and I treat it as a match with interval 1, which stays closest to the present behaviour. If the driver refuses the interval, `displayPaces` stays false and the exact schedule applies, after a second attempt with interval 1 when a larger one was refused. A driver that accepts the interval but does not honour it is harmless too: the present then arrives well ahead of `due` and sleeps out the rest.

A window can be dragged to another display, so the choice cannot be made once and kept. PumpEvents already sees every SDL event, so it sets a flag on a display event or when the window reports a changed display. HoldFrameRate acts on the flag at the next present. I prefer this to querying the display on every frame, since the answer rarely changes.

For the sleeping itself I considered SDL_Delay for the whole milliseconds followed by a busy loop. That would be precise, but it would burn up to a millisecond of processor time on every frame. `std::this_thread::sleep_for` takes microseconds, and its overshoot does no lasting harm because the schedule absorbs it. SleepUntilCounter rounds up by one microsecond and checks the counter again, so it neither returns early nor spins on a remainder below a microsecond.

TimeWait benefits from the same sleep. Today its last step rounds the remaining time up, so 200 microseconds left become a full millisecond. The battle loop calls it with the whole milliseconds that remain, or with 1, so overshoot there probably eats into the frame. I keep the 5 ms slices, because they are what keeps events pumped during a long wait, and I keep the loop's condition, so the wait still never ends before its time.

The clock below all this has a defect of its own. RealMicroseconds multiplies the elapsed ticks by 1000000 in 64 bits before dividing. With a nanosecond counter the product overflows after about 18446 seconds, a little over five hours, and the time jumps back to near zero. If that happens inside TimeWait, `end` lies about five hours ahead of the clock and the loop keeps sleeping. Converting whole seconds and the remainder separately gives the same value before that point and no jump after it.

The virtual clock must stay out of this. ScreenPresent calls HoldFrameRate only when `gCore.virtualClock` is false, TimeWait still returns from its virtual branch before it reaches the sleep, and ChooseDisplayPacing sets interval 0 for virtual runs that have a context. A headless kit on the real clock has no swap to wait for, so ChooseDisplayPacing returns with `displayPaces` false and the exact schedule holds the rate.

A test can use a headless kit on the real clock: several dozen presents with no work should take at least the matching number of frame lengths, less a small margin, while the present code may finish sooner because of the truncation. A second test can insert one TimeWait shorter than a frame's slack plus one frame and check that the total does not grow by the overrun. Upper bounds should be generous, since a loaded machine can delay any sleep. The display choice depends on real hardware, so swap intervals on 60, 120 and 144 Hz displays still have to be checked by hand.

@@ -4,16 +4,23 @@
 // it into the window keeping its aspect ratio. Under the virtual clock
 // (scripted runs, tests) time advances one frame per present and nothing
 // waits, so every run is the same.
+//
+// Under the real clock every present has a time it is due, one frame after
+// the one before. Where the display's refresh fits the wanted rate the swap
+// sets the pace; everywhere else the kit sleeps until the present is due.
 
 #include <SDL2/SDL.h>
 #include <dlfcn.h>
 #include <epoxy/gl.h>
 #include <link.h>
 
+#include <chrono>
 #include <cstdarg>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "platform/kit.h"
@@ -23,6 +30,15 @@
 #include "platform/src/kit_internal.h"
 
 namespace {
+
+// How the real clock holds the frame rate. The due time moves on by exactly
+// one frame per present, so what one frame overruns, or one sleep
+// overshoots, comes off the next wait instead of adding up.
+struct FramePacer {
+  uint64_t due = 0;             // counter value at which the next present may return
+  bool displayPaces = false;    // the swap is expected to wait out a whole frame
+  bool displayChanged = false;  // the window may be on another display: choose again
+};
 
 struct KitPlatform {
   std::string title = "game";
@@ -33,7 +49,7 @@
   SDL_GLContext gl = nullptr;
   GLuint fbo = 0, colorTex = 0, depthRb = 0;
   uint64_t startCounter = 0;
-  uint64_t lastPresentCounter = 0;
+  FramePacer pacer;
   int64_t virtualUs = 0;  // time waited under the virtual clock, besides the frames
   bool sdlStarted = false;
   std::vector<std::string> screenLog;
@@ -42,13 +58,101 @@
 KitCore gCore;
 KitPlatform gP;
 
+// Whole seconds and the rest apart: ticks * 1000000 in one product overflows
+// 64 bits after some five hours of a nanosecond counter.
+int64_t TicksToMicroseconds(uint64_t ticks) {
+  uint64_t freq = SDL_GetPerformanceFrequency();
+  return static_cast<int64_t>(ticks / freq * 1000000ull + ticks % freq * 1000000ull / freq);
+}
+
 int64_t RealMicroseconds() {
   if (gP.startCounter == 0) {
     gP.startCounter = SDL_GetPerformanceCounter();
   }
+  return TicksToMicroseconds(SDL_GetPerformanceCounter() - gP.startCounter);
+}
+
+// SDL_Delay knows whole milliseconds only, too coarse for a frame of 16.67.
+void SleepMicroseconds(int64_t us) {
+  if (us > 0) std::this_thread::sleep_for(std::chrono::microseconds(us));
+}
+
+void SleepUntilCounter(uint64_t due) {
+  for (;;) {
+    uint64_t now = SDL_GetPerformanceCounter();
+    if (now >= due) return;
+    // One more, so that a rest below a microsecond does not spin.
+    SleepMicroseconds(TicksToMicroseconds(due - now) + 1);
+  }
+}
+
+// The length of one frame at the wanted rate, in counter ticks.
+uint64_t FrameTicks() {
+  return SDL_GetPerformanceFrequency() / static_cast<uint64_t>(gP.refreshRate);
+}
+
+// Refreshes per second of the display the window is on, 0 when unknown.
+int DisplayRefreshRate() {
+  int display = SDL_GetWindowDisplayIndex(gP.window);
+  SDL_DisplayMode mode;
+  if (display < 0 || SDL_GetCurrentDisplayMode(display, &mode) != 0) return 0;
+  return mode.refresh_rate;
+}
+
+// Sets the swap interval for the display the window is on, and decides
+// whether the swap can set the pace: it can when a frame lasts a whole
+// number of refreshes (one at 60 Hz, two at 120 Hz for 60 frames a second).
+// At 75 or 144 Hz it cannot, and the due times alone hold the rate.
+void ChooseDisplayPacing() {
+  gP.pacer.displayChanged = false;
+  gP.pacer.displayPaces = false;
+  if (!gCore.hasGl) return;
+  if (gCore.virtualClock) {
+    SDL_GL_SetSwapInterval(0);
+    return;
+  }
+  int hz = DisplayRefreshRate();
+  int refreshes = (hz + gP.refreshRate / 2) / gP.refreshRate;
+  if (refreshes < 1) refreshes = 1;
+  // SDL gives whole hertz (59.94 may read 59), so allow one per refresh. An
+  // unknown rate is taken to fit.
+  bool fits = hz <= 0 || std::abs(hz - refreshes * gP.refreshRate) <= refreshes;
+  int interval = fits ? refreshes : 1;
+  if (SDL_GL_SetSwapInterval(interval) == 0) {
+    gP.pacer.displayPaces = fits;
+  } else if (interval != 1) {
+    SDL_GL_SetSwapInterval(1);
+  }
+}
+
+// The first present is due one frame from now.
+void StartFramePacing() {
+  ChooseDisplayPacing();
+  gP.pacer.due = SDL_GetPerformanceCounter() + FrameTicks();
+}
+
+// Called after the swap: returns when the present is due, and sets the time
+// of the next one.
+void HoldFrameRate() {
+  FramePacer& pacer = gP.pacer;
+  if (pacer.displayChanged) ChooseDisplayPacing();
+  const uint64_t frame = FrameTicks();
   uint64_t now = SDL_GetPerformanceCounter();
-  uint64_t freq = SDL_GetPerformanceFrequency();
-  return static_cast<int64_t>((now - gP.startCounter) * 1000000ull / freq);
+  if (now < pacer.due) {
+    if (pacer.displayPaces && pacer.due - now < frame / 16) {
+      // A refresh slightly faster than the wanted rate: go along with it.
+      // Waiting out the difference would add up to a missed refresh.
+      pacer.due = now;
+    } else {
+      // Also when the swap should have waited and did not (a hidden window).
+      SleepUntilCounter(pacer.due);
+    }
+  } else if (now - pacer.due > frame) {
+    // More than a frame behind (loading, a long wait): that time is let go,
+    // or the frames after it would rush by without a wait.
+    pacer.due = now;
+  }
+  pacer.due += frame;
 }
 
 bool CreateBackBuffer() {
@@ -126,7 +230,6 @@
     return false;
   }
   SDL_GL_MakeCurrent(gP.window, gP.gl);
-  SDL_GL_SetSwapInterval(gCore.virtualClock ? 0 : 1);
   if (!CreateBackBuffer()) {
     DestroyBackBuffer();
     SDL_GL_DeleteContext(gP.gl);
@@ -144,6 +247,11 @@
   bool deviceInput = !ScriptDriverIsActive();
   SDL_Event e;
   while (SDL_PollEvent(&e)) {
+    // Another display may refresh at another rate; the next present looks.
+    if (e.type == SDL_DISPLAYEVENT ||
+        (e.type == SDL_WINDOWEVENT && e.window.event == SDL_WINDOWEVENT_DISPLAY_CHANGED)) {
+      gP.pacer.displayChanged = true;
+    }
     if (InputHandleEvent(&e, deviceInput)) gCore.closed = true;
   }
 }
@@ -235,7 +343,7 @@
   }
   if (gCore.hasGl) KeepLoadedSince(loaded);
   gP.startCounter = SDL_GetPerformanceCounter();
-  gP.lastPresentCounter = gP.startCounter;
+  StartFramePacing();
   gCore.started = true;
 
   RandomSeed(gCore.virtualClock ? gP.options.seed : static_cast<uint32_t>(TimeMilliseconds()));
@@ -354,15 +462,7 @@
     ScriptDriverFramePresented(gCore.frame);
   }
   gCore.frame++;
-  if (!gCore.virtualClock) {
-    // Hold the frame rate when the swap does not wait for the display.
-    uint64_t freq = SDL_GetPerformanceFrequency();
-    uint64_t want = freq / static_cast<uint64_t>(gP.refreshRate);
-    uint64_t now = SDL_GetPerformanceCounter();
-    uint64_t spent = now - gP.lastPresentCounter;
-    if (spent + freq / 1000 < want) SDL_Delay(static_cast<Uint32>((want - spent) * 1000 / freq));
-    gP.lastPresentCounter = SDL_GetPerformanceCounter();
-  }
+  if (!gCore.virtualClock) HoldFrameRate();
   ScriptDriverBeginFrame(gCore.frame);
   return 0;
 }
@@ -379,7 +479,8 @@
     PumpEvents();
     int64_t left = end - RealMicroseconds();
     if (left <= 0) break;
-    SDL_Delay(static_cast<Uint32>(left > 5000 ? 5 : (left + 999) / 1000));
+    // Slices of 5 ms at most, so that events are pumped all along.
+    SleepMicroseconds(left > 5000 ? 5000 : left);
   }
   return 0;
 }
